Long numbers in script and attribute text are hard to read and easy to mistype, because their digits cannot be grouped. Today `ReadNumberText` stops at the underscore in `1_000`, yields 1, and `IsNumberText` rejects the text. Please let a single underscore stand between two digits in decimal and `0x` numbers, including the fraction and the exponent. It should not affect the value, but should count among the units consumed. A leading, trailing or doubled underscore is still not part of the number, and reading stops there as it does now. Numbers without underscores must read exactly as before.

`ReadNumberText` walks the text in runs of digits: the hexadecimal digits after `0x`, the integer part, the fraction and the exponent. Each of these runs has its own loop, and each loop ends at the first unit that is not a digit. An underscore therefore ends the number wherever it appears, even when more digits follow it directly.

Take `1_000` under the present lines. The integer loop reads the `1`, stops at the underscore and leaves `intDigits` at 1. There is no dot and no exponent, so the fast path stores 1.0 and returns 1. `IsNumberText` compares that 1 with a length of 5 and answers false. A caller that uses only the value gets 1 where the author plainly means a thousand.

Hexadecimal text has the same problem. For `0xFFFF_0000` the loop accumulates four digits, stops at index 6 and yields 65535. Long masks and colours are where grouping helps most, so I want both forms to follow one rule. If only decimal numbers accepted it, the syntax would be harder to remember than it is worth.

The rule I settle on is that a separator belongs to the number only when a digit of the same run stands directly on each side of it. This makes `1_000_000` and `0xFF_FF` valid. It leaves `1_`, `1__0` and `0x_FF` as they are today: the first two read a single unit, and the last returns 0 because no hexadecimal digit follows the prefix. The strict form also catches a slipped key instead of quietly accepting it.

I choose the underscore over the apostrophe that C++ uses. An apostrophe is often a quote character in script and markup text, so a number containing one would probably confuse whatever splits that text into tokens. The underscore is also the separator that many scripting languages use, so it is what a script author is likely to try first.

One tempting shortcut is to make `IsDigit` accept the underscore. That would let leading and doubled separators through, and the code that subtracts `'0'` from each digit would add a wrong amount to the value. Another is to remove all underscores from the text before parsing. That loses the positions needed for the returned count, and it forces a copy even for short integers, which need none today.

Instead I add one scanner, `ScanDigits`, which returns a `DigitRun` holding the index after the run and the number of real digits in it. It takes the digit test as a function pointer, so the same code serves the hexadecimal digits, the integer part, the fraction and the exponent. `HexDigit` returns an int, so a small `IsHexDigit` wraps it for this purpose. The rule about neighbours is then written once rather than four times.

Keeping the end index apart from the digit count matters. Today `intDigits` is `i - intStart`, which equals the number of digits only because nothing else can be in the run. The fast path accepts up to 15 digits because such an integer stays below 2^53. That reasoning is about digits, so `123_456_789_012_345`, which has 15 digits in 19 units, should still qualify.

The running value `small` is currently built inside the scanning loop, with a cap based on position. I move that accumulation into the fast path, where it is the only thing that needs the value. It runs from `intStart` to `integer.end` and skips separators. The bound has to be `integer.end` rather than `i`, because for `5.` the dot has already been consumed and `i` is one past it. At most 15 digits reach this loop, so the old cap is no longer needed.

The general path needs more care. It narrows the units into `buffer` and passes them to `std::from_chars`, which would stop at an underscore and return a value that is too small without reporting an error. The copy therefore leaves separators out, and a `last` pointer marks where the copied text really ends. Both the conversion and the search for the exponent have to use `last`, since `buffer + count` would now run past the copied characters into bytes that hold no part of the number.

With `1_234.5`, the present lines store 1.0 and return 1. Under the new lines the integer run ends at index 5 with four digits, and the fraction run ends at index 7 with one digit. The general path then converts `1234.5` from the narrowed copy, and the function returns 7. `1_000` gives 1000 from the fast path and returns 5, so `IsNumberText` answers true. `0xFFFF_0000` gives 4294901760 and returns 11.

The dot and the exponent keep their present rules. In `1._5` the underscore has no digit before it in its run, so the reader still consumes `1.` and stops there. In `3e_5` the exponent run is empty, so the `e` stays unread, as it does in `3e+`. A grouped exponent such as `1e4_00` becomes `1e400` in the copy and is treated as out of range just as the plain spelling is. Hexadecimal values still saturate at 0xFFFFFFFF.

Text without underscores takes the same decisions as before: the scanner stops at the same units, the counts are equal, and the copy holds the same characters. The visible change is limited to text in which an underscore sits between two digits. A caller that relies on the reader stopping there would see a different result. I think that is unlikely, but it still has to be checked for any tokenizer that calls this function.

Tests should pin both the value and the returned count for `1_000`, `0xFFFF_0000`, `1_234.5` and `1e1_0`, along with the 15-digit case that stays on the fast path. A grouped integer with more digits is worth including too, because it goes through the narrowed copy. The misplaced forms `1_`, `_1`, `1__0`, `1_.5` and `0x_FF` should keep their present results. Finally, `IsNumberText` should be true for `1_000` and false for `1_000_`.

@@ -27,6 +27,37 @@
 
 bool IsDigit(char16_t c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char16_t c) {
+  return HexDigit(c) >= 0;
+}
+
+// Groups the digits of a number for the reader's eye, as in "1_000_000" or "0xFFFF_0000".
+constexpr char16_t kDigitSeparator = '_';
+
+// One run of digits: the index after its last unit, and how many digits it holds without counting
+// the separators.
+struct DigitRun {
+  uint32_t end;
+  uint32_t digits;
+};
+
+// Scans the digits from `begin` on. A separator belongs to the run only with a digit directly on
+// each side of it, so a leading, trailing or doubled one ends the run before it.
+DigitRun ScanDigits(const char16_t* text, uint32_t length, uint32_t begin,
+                    bool (*isDigit)(char16_t)) {
+  DigitRun run{begin, 0};
+  while (run.end < length) {
+    if (isDigit(text[run.end])) {
+      ++run.digits;
+    } else if (run.digits == 0 || text[run.end] != kDigitSeparator || run.end + 1 >= length ||
+               !isDigit(text[run.end + 1])) {
+      break;
+    }
+    ++run.end;
+  }
+  return run;
 }
 
 }  // namespace
@@ -69,22 +100,24 @@
 }
 
 // Returns the units consumed, counting leading whitespace, and returns 0 when no number starts
-// there.
+// there. A single '_' may stand between two digits; it counts as consumed but does not affect the
+// value, so "1_000" gives 1000 and returns 5.
 uint32_t ReadNumberText(const char16_t* text, uint32_t length, double* out) {
   *out = 0;
   if (!text || length == 0) return 0;
   // Only a lowercase "0x" at the very start is hexadecimal, with no whitespace or sign before it.
   if (length >= 2 && text[0] == '0' && text[1] == 'x') {
+    DigitRun hex = ScanDigits(text, length, 2, IsHexDigit);
+    if (hex.digits == 0) return 0;
     uint64_t v = 0;
-    uint32_t i = 2;
-    for (; i < length && HexDigit(text[i]) >= 0; ++i) {
-      v = v * 16 + static_cast<uint64_t>(HexDigit(text[i]));
+    for (uint32_t k = 2; k < hex.end; ++k) {
+      if (text[k] == kDigitSeparator) continue;
+      v = v * 16 + static_cast<uint64_t>(HexDigit(text[k]));
       // Capping at each step saturates at 0xFFFFFFFF and keeps v * 16 from overflowing.
       if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
     }
-    if (i == 2) return 0;
     *out = static_cast<double>(v);
-    return i;
+    return hex.end;
   }
   uint32_t i = 0;
   while (i < length && IsWhiteSpaceChar(text[i]))
@@ -93,39 +126,38 @@
   bool negative = false;
   if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint32_t intStart = i;
-  uint64_t small = 0;
-  while (i < length && IsDigit(text[i])) {
-    if (i - intStart < 18) small = small * 10 + static_cast<uint64_t>(text[i] - '0');
-    ++i;
-  }
-  uint32_t intDigits = i - intStart;
+  DigitRun integer = ScanDigits(text, length, intStart, IsDigit);
+  i = integer.end;
+  uint32_t intDigits = integer.digits;
   uint32_t fracDigits = 0;
   if (i < length && text[i] == '.') {
-    uint32_t f = i + 1;
-    while (f < length && IsDigit(text[f]))
-      ++f;
-    fracDigits = f - i - 1;
+    DigitRun fraction = ScanDigits(text, length, i + 1, IsDigit);
+    fracDigits = fraction.digits;
     // The dot is consumed only when a digit stands on either side of it, so "5." reads 2 units and
     // "." alone reads none.
-    if (intDigits + fracDigits > 0) i = f;
+    if (intDigits + fracDigits > 0) i = fraction.end;
   }
   if (intDigits + fracDigits == 0) return 0;
   bool hasExponent = false;
   if (i < length && (text[i] == 'e' || text[i] == 'E')) {
     uint32_t e = i + 1;
     if (e < length && (text[e] == '+' || text[e] == '-')) ++e;
-    uint32_t expDigits = e;
-    while (e < length && IsDigit(text[e]))
-      ++e;
-    // An "e" with no digits after it, as in "3e+", is left unread.
-    if (e > expDigits) {
-      i = e;
+    DigitRun exponent = ScanDigits(text, length, e, IsDigit);
+    // An "e" without a digit right after it or its sign, as in "3e+" or "3e_5", is left unread.
+    if (exponent.digits > 0) {
+      i = exponent.end;
       hasExponent = true;
     }
   }
   // Up to 15 digits stay below 2^53, so the integer converts exactly; "-123" gives -123.0 and
   // returns 4.
   if (!hasExponent && fracDigits == 0 && intDigits <= 15) {
+    // The loop ends at integer.end rather than at i, which may already be past a dot.
+    uint64_t small = 0;
+    for (uint32_t k = intStart; k < integer.end; ++k) {
+      if (text[k] == kDigitSeparator) continue;
+      small = small * 10 + static_cast<uint64_t>(text[k] - '0');
+    }
     double v = static_cast<double>(small);
     *out = negative ? -v : v;
     return i;
@@ -139,19 +171,23 @@
     heap.resize(count);
     buffer = heap.data();
   }
-  // Only ASCII signs, digits, dots and e's lie between start and i, so narrowing each unit loses
-  // nothing.
-  for (uint32_t k = 0; k < count; ++k)
-    buffer[k] = static_cast<char>(text[start + k]);
+  // Only ASCII signs, digits, separators, dots and e's lie between start and i, so narrowing each
+  // unit loses nothing. The separators are left out, because std::from_chars would stop at them;
+  // the copy can therefore be shorter than count and ends at last.
+  char* last = buffer;
+  for (uint32_t k = 0; k < count; ++k) {
+    char16_t c = text[start + k];
+    if (c != kDigitSeparator) *last++ = static_cast<char>(c);
+  }
   const char* first = buffer;
   // std::from_chars rejects a leading '+'.
   if (*first == '+') ++first;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(first, buffer + count, v, std::chars_format::general);
+  auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small gives zero, as the C library's reader does.
     bool tiny = false;
-    for (const char* p = first; p < buffer + count; ++p) {
+    for (const char* p = first; p < last; ++p) {
       if (*p == 'e' || *p == 'E') {
         // The exponent's sign picks the result: "1e-400" gives zero and "1e400" gives HUGE_VAL,
         // each with the mantissa's sign.
@@ -171,6 +207,7 @@
 
 bool IsNumberText(const char16_t* text, uint32_t length, double* out) {
   // Leading whitespace is allowed; any trailing text or whitespace makes the result false.
+  // Separators between digits are part of the number, so "1_000" passes and "1_000_" does not.
   return length != 0 && ReadNumberText(text, length, out) == length;
 }
 
